The codec tests leave two documented inflate functions without direct checks: `InflateWithin`, which reports an oversized result as `nullopt`, and `InflateInto`, which fills a caller's buffer using a size hint. Cover the bound, damage, wrong hints and reused buffers, so that a regression in either contract is caught here.

The checks in `OutputIsBounded` go through `InflateBytes` and `ErrorOf`, so they pin the throwing form of the bound. For 1000 bytes of value 7 and a limit of 999, they expect the text "entry inflates to more than 999 bytes". The header also declares `InflateWithin`, which must return `nullopt` in that case and still throw `ETovaError` on a damaged stream. A caller of that function has to tell "too large" from "damaged", and confusing the two would not necessarily show up through `InflateBytes`.

I put the `InflateWithin` checks into `OutputIsBounded`, because they concern the same bound and can reuse `packed`. A limit of 999 must give no value, and a limit of 1000 must give all 1000 bytes. An empty stream with limit 0 must give a value, since an empty result is not an oversized one. For damage I flip bits in the last byte, which belongs to the check value, and pass `kMaxInflatedSize`, so the bound cannot be what stops the inflate. Cutting the stream short would be less clear, because a decoder might reach the bound before it notices the missing input.

`InflateInto` gets its own test, since its contract is about the hint and the buffer. The header says that a wrong hint only costs the general path. With 70000 plain bytes, the hints 70000, 0, 69999 and 70001 must therefore all return 70000 and leave the same bytes in `out`. The values one below and one above matter most, as an exact-size path is most likely to go wrong there. I refill `out` with 100 bytes of 0xEE before each call; otherwise a call that wrote nothing would pass on the previous round's content.

The last case inflates a 10-byte sample into the buffer that still holds 70000 bytes, with the old size as the hint. The function must return 10 and `out` must equal the small sample, with no stale tail. I do not assert on the vector's capacity, although the header mentions keeping it, because the bytes and the returned size are what callers depend on for correct results.

@@ -92,6 +92,13 @@
     EXPECT_EQ(InflateBytes(packed, 1000).size(), 1000u);
     EXPECT_EQ(ErrorOf(packed, 0), "entry inflates to more than 0 bytes");
     EXPECT_TRUE(InflateBytes(DeflateBytes({}), 0).empty());
+    // InflateWithin gives no value past the bound, but still throws on damage.
+    EXPECT_FALSE(InflateWithin(packed, 999).has_value());
+    EXPECT_EQ(InflateWithin(packed, 1000), std::vector<uint8_t>(1000, 7));
+    EXPECT_TRUE(InflateWithin(DeflateBytes({}), 0).has_value());
+    auto badCheck = packed;
+    badCheck.back() ^= 0x55;
+    EXPECT_THROW(InflateWithin(badCheck, kMaxInflatedSize), ETovaError);
     // A small bomb stops at the bound instead of inflating everything.
     const auto bomb = DeflateBytes(std::vector<uint8_t>(64 << 20, 0));
     EXPECT_EQ(ErrorOf(bomb, 3 << 20), "entry inflates to more than 3145728 bytes");
@@ -132,6 +139,22 @@
     EXPECT_THROW(inflate(damaged, 4096, inflater), ETovaError);
 }
 
+// A right or wrong hint changes neither the bytes nor the returned size.
+TEST(ZlibCodecTest, InflatesIntoABufferWhateverTheHint) {
+    const auto plain = Sample(70000);
+    const auto packed = DeflateBytes(plain);
+    std::vector<uint8_t> out;
+    for (const size_t hint : {plain.size(), size_t{0}, plain.size() - 1, plain.size() + 1}) {
+        out.assign(100, 0xEE);
+        EXPECT_EQ(InflateInto(packed, out, hint), plain.size()) << hint;
+        EXPECT_EQ(out, plain) << hint;
+    }
+    // A smaller stream leaves nothing of the larger content behind.
+    const auto small = Sample(10);
+    EXPECT_EQ(InflateInto(DeflateBytes(small), out, plain.size()), small.size());
+    EXPECT_EQ(out, small);
+}
+
 TEST(ZlibCodecTest, InflatesAMemoryStreamInPlace) {
     const auto plain = Sample(4321);
     TTpMemoryStream stream(DeflateBytes(plain));
